In hostraces, the code that walks today's races also works out each race's distance, type, purse, number of starters and age-sex text. The same block formats the reply line and fills the race's row on the race list form, using bare field numbers. This makes it hard to change what the list shows without disturbing the reply or the form layout. Separate these jobs, so that a race's values are worked out in one place and both outputs take them from there. Cutting fixed-width record text should also be written once, for the method list too. Replies and form contents must stay exactly as they are.

The callback that hostraces passes to todaysraces does four jobs for each race. It checks the race number, derives the values the list shows, formats the reply line, and writes six text fields of the form. The derived values are local variables in the middle of the callback, so the reply and the form share them only because both happen to be written in the same block.

The results are correct as far as I can tell, so this is a matter of structure rather than of a wrong reply. The cost shows up when someone wants to change one part. Adjusting the furlong text or the starter count means working between a database record, a printf format and a run of setformfield calls, and nothing marks which lines belong to which output.

The form positions are the least readable part. The track name goes to field 1 and the date to field 2, both as bare numbers. The row start is computed as (n - 1) * 6 + 3, where the 3 silently depends on those two fields and the 6 on the number of setformfield calls below it. I want names for these four numbers, kept next to the code that fills a row.

My approach is a small struct, LISTEDRACE, that holds one race as the list shows it: number, furlong text, type, whole purse, starter count and age-sex text. A function listedrace builds it from a store::RACE and the race number. Two more functions use it: racerecord returns the reply line, and setraceformrow fills the form row. The callback then checks the number, updates highest, and calls these three functions.

I considered collecting all races into a vector first and producing the reply and the form afterwards. That would separate the database walk even further, but it stores the whole card for no gain, because each race can be handled completely when it is met. Keeping the work inside the callback also keeps the present order of events: the form is loaded and its heading filled before the walk, each race's record and row follow as the race is read, and drawfields comes last when someone is watching.

I also considered letting the form take its values by parsing the finished reply line. That would be worse, because the line carries decoration the form does not want, such as the dollar sign and the "#E:" label, and a type text with a blank in it would make the split ambiguous. Structured values with two separate renderings avoid both problems.

Take race 7 with a distance of 1320 yards, type text "MC", a purse of 25000, eight named starters and age-sex text "3UP". The present code formats 1320 * 3 / 660 as "6.0f" and adds the line " 7 6.0f MC $25000 #E:8 3UP". It computes the row start as (7 - 1) * 6 + 3, which is 39, and fills fields 39 to 44 with "7", "6.0f", "MC", "25000", "8" and "3UP". With the new functions, listedrace holds the same six values, racerecord uses the same format string, and setraceformrow computes the same 39 from the named constants, so the line and the fields are identical.

Race 16 exercises the other branch. Today its line goes into the records, but the test n <= kHostRaceListRows fails, because the form has rows for 15 races, so no field is written. In the new code setraceformrow returns at once when the number is above kHostRaceListRows, while racerecord is still called for the reply. Race 15 remains the last one with a row, in fields 87 to 92.

One numeric detail needs care. The present code copies the distance into a float and widens it to double for the division. The distance is a 16-bit integer in the record, so both conversions are exact, and going straight to double gives the same quotient and therefore the same printed text. The purse still goes through wholeof, so a purse of 25000.75 is shown as 25000 in both the line and the form.

The starter count keeps its loop exactly: it stops at store::kSlots, or at the first slot whose name begins with a blank, a zero byte or anything lower. The conversion to uint8_t has to stay, because a plain char may be signed and a byte above 127 would otherwise compare as less than a blank. The count now starts from the struct's default of 0 instead of from a local variable.

The type and age-sex texts are fixed-width fields that need not end in a zero byte when they are full, which is why the present code builds each string with strnlen and sizeof. hostmethods repeats the same expression for the method's name and description. I put it in one template, fixedtext, that takes the character array by reference, so the width comes from the array's type and cannot be paired with the wrong field. These are arrays of single bytes, so binding a reference to a member of a packed record is safe here.

In setraceformrow I hold the six texts in an array sized by kRaceFormRowFields and write them in a loop. The spacing between rows and the number of fields in a row then come from the same constant. If someone adds a seventh text without raising the constant, the array has too many initializers and the code does not compile, whereas today such a mistake would overwrite the first field of a neighbouring row. The order of the writes stays number, furlongs, type, purse, entries and age-sex text.

All the new pieces are local helpers in the unnamed namespace, so no declaration for the rest of the program changes. hostraces and hostmethods keep their signatures. The race number check stays in the callback, so a key without a usable number still adds neither a record nor a form row, and it still leaves highest alone. That matters because the reply's leading byte is taken from highest.

A test should pin the exact reply line and form fields for an ordinary race such as race 7 above, and check that races 15 and 16 both appear in the reply while the form has a row for race 15 alone. It should also cover a two-character type and a three-character age-sex text that fill their fields completely, since that is where a missing zero byte would matter. For the method list, a name and a description that fill their whole fields would check the shared text function in the same way.

@@ -161,6 +161,48 @@
     return int(value);
 }
 
+// The text of a fixed-width record field: up to its first zero byte, or the whole field when it
+// is full.
+template <size_t N> std::string fixedtext(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// One race of today's list, its values as both the reply and the form show them.
+struct LISTEDRACE {
+    int number = 0;
+    std::string furlongs;
+    std::string type;
+    int purse = 0;
+    int entries = 0;
+    std::string agesex;
+};
+
+// The list's values of a race record; `number` is the race number of its key.
+LISTEDRACE listedrace(const store::RACE& race, int number) {
+    LISTEDRACE listed;
+    listed.number = number;
+    const double yards = race.header.distance;
+    char furlongs[16];
+    // The distance times 3 over 660 is its value over 220: 1320 gives "6.0f".
+    std::snprintf(furlongs, sizeof furlongs, "%2.1ff", yards * 3 / 660.0);
+    listed.furlongs = furlongs;
+    listed.type = fixedtext(race.header.racetype);
+    listed.purse = wholeof(race.header.purse);
+    // The count ends at the first slot whose name is empty or begins with a blank.
+    while (listed.entries < store::kSlots && uint8_t(race.animal[listed.entries].name[0]) > ' ')
+        listed.entries++;
+    listed.agesex = fixedtext(race.header.agesex);
+    return listed;
+}
+
+// The race as a line of the list reply.
+std::string racerecord(const LISTEDRACE& r) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%2d %s %s $%d #E:%d %s", r.number, r.furlongs.c_str(), r.type.c_str(),
+                  r.purse, r.entries, r.agesex.c_str());
+    return line;
+}
+
 // The fields of a body separated by commas: the text up to the first comma
 // in `field`, and the rest after it; false when there is no comma.
 bool splitfield(std::string_view& body, std::string_view& field) {
@@ -209,6 +251,23 @@
     const int index = screen::findfield(screen::kPtText, n);
     // A form without that field is left as it is.
     if (index >= 0) screen::setfieldtext(index, text.c_str(), ' ');
+}
+
+// The text fields of the race list form: the track's name, the date, then a row of fields for
+// each race.
+constexpr int kRaceFormTrack = 1;
+constexpr int kRaceFormDate = 2;
+constexpr int kRaceFormFirstRow = 3;
+constexpr int kRaceFormRowFields = 6;
+
+// The race's row of the form. Race 1 fills fields 3 to 8 and race 15 fields 87 to 92; races above
+// kHostRaceListRows have no row and are sent in the reply only.
+void setraceformrow(const LISTEDRACE& r) {
+    if (r.number > kHostRaceListRows) return;
+    const std::string texts[kRaceFormRowFields] = {
+        std::to_string(r.number), r.furlongs, r.type, std::to_string(r.purse), std::to_string(r.entries), r.agesex};
+    const int at = (r.number - 1) * kRaceFormRowFields + kRaceFormFirstRow;
+    for (int i = 0; i < kRaceFormRowFields; i++) setformfield(at + i, texts[i]);
 }
 
 } // namespace
@@ -309,13 +368,13 @@
     screen::showform(kHostRaceListForm, 1, watched ? screen::kFormShow : screen::kFormPointsOnly);
     const int row = store::trackindex(code);
     // A code missing from the track table gives a blank name.
-    setformfield(1, row >= 0 ? store::TRACKTABLE[row].name : "");
+    setformfield(kRaceFormTrack, row >= 0 ? store::TRACKTABLE[row].name : "");
     char text[64];
     // YYYYMMDD from today() is shown month first: characters 4-5, then 6-7, then 0-3, as
     // MM-DD-YYYY.
     std::snprintf(text, sizeof text, "%c%c-%c%c-%c%c%c%c", date[4], date[5], date[6], date[7], date[0], date[1],
                   date[2], date[3]);
-    setformfield(2, text);
+    setformfield(kRaceFormDate, text);
 
     HOSTRECORDS records(kHostRaceRecordBytes, kHostLastRace);
     int highest = 0;
@@ -325,31 +384,10 @@
         // A key without a two-digit race number adds neither a record nor a form row.
         if (n < 1) return true;
         highest = std::max(highest, n);
-        const float yards = race.header.distance;
-        int entries = 0;
-        while (entries < store::kSlots && uint8_t(race.animal[entries].name[0]) > ' ') entries++;
-        const std::string type(race.header.racetype, strnlen(race.header.racetype, sizeof race.header.racetype));
-        const std::string agesex(race.header.agesex, strnlen(race.header.agesex, sizeof race.header.agesex));
-        char furlongs[16];
-        // The distance times 3 over 660 is its value over 220: 1320 gives "6.0f".
-        std::snprintf(furlongs, sizeof furlongs, "%2.1ff", double(yards) * 3 / 660.0);
-        const int purse = wholeof(race.header.purse);
-        char line[128];
-        std::snprintf(line, sizeof line, "%2d %s %s $%d #E:%d %s", n, furlongs, type.c_str(), purse, entries,
-                      agesex.c_str());
-        records.add(line);
-        // The race's row of the form: six fields from (n - 1) * 6 + 3.
-        if (n <= kHostRaceListRows) {
-            // Race 1 fills fields 3 to 8 and race 15 fields 87 to 92; races above
-            // kHostRaceListRows are sent in the reply only.
-            const int at = (n - 1) * 6 + 3;
-            setformfield(at, std::to_string(n));
-            setformfield(at + 1, furlongs);
-            setformfield(at + 2, type);
-            setformfield(at + 3, std::to_string(purse));
-            setformfield(at + 4, std::to_string(entries));
-            setformfield(at + 5, agesex);
-        }
+        // The reply and the form take the same values.
+        const LISTEDRACE listed = listedrace(race, n);
+        records.add(racerecord(listed));
+        setraceformrow(listed);
         return true;
     });
     if (watched) screen::drawfields();
@@ -369,8 +407,8 @@
         if (fd < 0) continue;
         platform::readAt(fd, &method, sizeof method, 0);
         platform::closeFile(fd);
-        const std::string name(method.name, strnlen(method.name, sizeof method.name));
-        const std::string description(method.description, strnlen(method.description, sizeof method.description));
+        const std::string name = fixedtext(method.name);
+        const std::string description = fixedtext(method.description);
         // The loop stops when the list is full (kHostMostMethods or the reply room), so the count
         // byte never exceeds 255.
         if (!records.add(name + " " + description)) break;
